The input phase runs at the start of every engine frame, so its cost is paid all the time, yet the input module tests barely guard it. No test counts how often an installed source is asked for its value, and the check on recording size is loose enough to let a slow stream of needless lines through. The taps recording has no size check. The tests should fail when a source is sampled more than once a frame, when holding the stick still makes a recording grow, or when a short taps recording needs a line per frame.

The input module does its work in `OnInput`, before `Start` and `Update`, in every frame of the game. It samples the current source, collects its taps and, when a recorder is attached, writes out what changed. This is a hot path, but a test file cannot make it faster. What the file can do is state the cost the path is allowed to have and fail when that is exceeded. So the nearest useful work here is to count the operations.

The first cost is the call to the source. `InputSource` describes `Sample` as giving the value for the frame being started, and `Joystick::Direction` simply returns a stored value. Any number of components can therefore read the stick without causing another sample. If someone later made the joystick sample on read, the visible values could stay correct for a manual or timeline source, because both give the same answer for the same time. Checks on values alone would then probably miss the extra work.

I want a source whose answer depends on the number of calls. `CountingSource` returns `samples * 0.01f` on the horizontal axis, so a second `Sample` between two reads in one frame shows up as two different values, as well as in the count. Over 60 frames at one call each, the largest value is about 0.6. That stays below length 1, so clamping never hides a difference. Two `StickReader` components must end with identical sequences of 60 values.

The counts are compared before and after each `Frame` call, not just as a total at the end. A total of 60 could hide a frame with two samples and another with none, whereas the per-frame comparison names the frame that went wrong. It also makes no assumption about what `SetSource` does when it is called. If one frame sampled twice, `calls.samples` would go from 5 to 7, say, and the assertion would expect 6.

For `Sample` the count must be exactly one, since the stick has to be current in each frame. For `Taps` I only set an upper limit of one call. The purpose is to bound the cost, and a frame that manages without asking for taps would not be a regression in cost. The counters live in a separate `SourceCalls` object declared before the engine, because the module owns the source through a `unique_ptr` and the counters must outlive it.

The second cost is the recording. The present check counts the lines of one 200-frame script and requires fewer than 80, while its comment explains that 35 changes at two lines each make 70. That catches a line per frame, but it leaves nine lines of slack. Suppose the recorder also wrote a line after every 20 unchanged frames. The script has 165 frames without a change, so at most eight such lines would be added, giving 78 at most, and the test would still pass.

Tightening 80 to exactly 70 is tempting, but it would tie the test to details of the file layout, such as a comment line at the top, which the timeline format permits. Comparing two recordings of the same held stick avoids that. One lasts 60 frames and the other 1200, and both contain the same single change, so any fixed overhead is equal on both sides. With the line per 20 unchanged frames from above, the long recording would gain dozens of lines and the short one only a few, so the equality would fail. I also require more than zero lines, because two empty files would otherwise compare as equal.

`RecordingLinesOfAHold` removes its file after counting, so the second recording starts from a clean path, and the process id in the name keeps parallel runs apart. It calls `StopRecording` before counting, so the recording is closed by then. At 1200 frames the run covers twenty seconds of game time in an engine with no scene objects, which should add little to the duration of the suite.

The taps recording gets its own limit, because taps are written in addition to the stick values. The test runs 30 frames, and a recorder that wrote a line per frame would produce at least 30 lines without failing any check on the clicks. I require fewer lines than `kFrames`. The source makes two taps and probably changes the stick only three times, so about eight lines are expected and the limit leaves ample room for a header. It is deliberately coarse, since the hold comparison already does the precise work.

Three tests now need to count lines, so the loop over `std::getline` moves into `CountLines`, and the existing test calls it with its limit of 80 unchanged. Nothing here measures time. A wall-clock limit would depend on the machine and its load, whereas calls and lines are the same on every run. The existing checks all stay as they are, and the header comment gains a sentence saying that the file also counts work.

@@ -4,7 +4,8 @@
  * SetSource, and engine.Frame makes them current for that frame. The record and replay tests run
  * two engines one after the other that share only a file: the first writes it, the second loads it
  * as a timeline, and the results are compared. Both runs need the same step and number of frames,
- * because a timeline is looked up by game time.
+ * because a timeline is looked up by game time. The input phase runs in every frame, so its work is
+ * counted too: the calls to the source in a frame and the lines a recording takes.
  */
 #include <unistd.h>
 #include <cmath>
@@ -54,6 +55,42 @@
   EXPECT_EQ(reader.seen[0], glm::vec2(0.5f, 0.0f));
   // The input has length 2, so it is scaled to length 1: (0, -2) / 2 = (0, -1).
   EXPECT_EQ(reader.seen[1], glm::vec2(0.0f, -1.0f));
+}
+
+// Kept outside the source, because the module owns the source.
+struct SourceCalls {
+  int samples = 0;
+  int taps = 0;
+};
+
+// Gives a new value at every Sample, so a second one within a frame changes what is read.
+class CountingSource final : public engine::InputSource {
+ public:
+  explicit CountingSource(SourceCalls& calls) : calls_(calls) {}
+  engine::JoystickSample Sample(double) override {
+    ++calls_.samples;
+    return {glm::vec2(calls_.samples * 0.01f, 0.0f), true};
+  }
+  void Taps(std::vector<glm::vec2>&) override { ++calls_.taps; }
+
+ private:
+  SourceCalls& calls_;
+};
+
+TEST(InputModule, ASourceIsSampledOncePerFrameHoweverManyComponentsReadTheStick) {
+  SourceCalls calls;
+  engine::Engine engine;
+  auto& first = engine.scene().CreateGameObject("First").AddComponent<StickReader>();
+  auto& second = engine.scene().CreateGameObject("Second").AddComponent<StickReader>();
+  engine.Module<engine::InputModule>().SetSource(std::make_unique<CountingSource>(calls));
+  for (int i = 0; i < 60; ++i) {
+    const SourceCalls before = calls;
+    engine.Frame(kDt);
+    ASSERT_EQ(calls.samples, before.samples + 1) << "frame " << i;
+    ASSERT_LE(calls.taps, before.taps + 1) << "frame " << i;
+  }
+  ASSERT_EQ(first.seen.size(), 60u);
+  EXPECT_EQ(first.seen, second.seen);
 }
 
 TEST(InputModule, ATimelineSourceDrivesTheJoystickByGameTime) {
@@ -114,6 +151,34 @@
   ASSERT_TRUE(input.floating().Press(0, {100.0f, 900.0f}, {1000.0f, 1920.0f}));
   EXPECT_FLOAT_EQ(input.floating().RadiusPixels(), 200.0f);
   EXPECT_EQ(input.joystick().Visual().knobColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+int CountLines(const fs::path& file) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// Records a stick held still for that many frames and removes the file again.
+int RecordingLinesOfAHold(int frames) {
+  const fs::path file =
+      fs::path(::testing::TempDir()) / ("patrol_record_hold_" + std::to_string(::getpid()) + ".txt");
+  engine::Engine engine;
+  auto& input = engine.Module<engine::InputModule>();
+  input.RecordTo(file);
+  input.manual().Set({0.6f, -0.3f});
+  engine.RunFrames(frames, kDt);
+  input.StopRecording();
+  const int lines = CountLines(file);
+  fs::remove(file);
+  return lines;
+}
+
+TEST(InputModule, HoldingTheStickLongerDoesNotGrowARecording) {
+  const int brief = RecordingLinesOfAHold(60);
+  EXPECT_GT(brief, 0);
+  EXPECT_EQ(RecordingLinesOfAHold(1200), brief);
 }
 
 // The value a player might produce: holds, ramps and sudden changes.
@@ -162,9 +227,7 @@
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i;
 
   // Only changes are written, not every frame.
-  std::ifstream in(file);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  const int lines = CountLines(file);
   // The script has 35 changes: the start, frames 20 to 49, and the jumps at 50, 90, 91 and 140.
   // Two lines for each make 70, while a line per frame would make 200.
   EXPECT_LT(lines, 80);
@@ -221,6 +284,8 @@
   // Only the distance is checked, 20 - 10 frames, so the test does not depend on how soon after a
   // tap the UI reports the click.
   EXPECT_EQ(played[1] - played[0], 10);
+  // Two taps and a few changes of the stick take far less than a line per frame.
+  EXPECT_LT(CountLines(file), kFrames);
 
   std::vector<std::int64_t> replayed;
   {
